The tests of the drawing guards run their main steps only to an exception. The text colour, window origin and clip that a saved state restores, the brush selected back, and the clean-up of a buffer are all checked after a throw, although most painting code leaves its guards by a normal return. Run these steps to both ends, expect the same state after each, and make a failure say which end it came from. The client DC guard should also be covered, used without a window: its screen DC must be released on both ways out.

The three steps narrow, paint and paintThrough all have the same shape. Each one sets up its guards, changes a DC's state or draws, and finishes with an unconditional throw of std::runtime_error. The checks that follow therefore describe only what a guard leaves behind during stack unwinding. That is the rarer way out, because ordinary painting code reaches the closing brace and returns.

The cause is simply the throw at the end of each lambda. No call of narrow can come back normally, so the expectations on GetTextColor, GetWindowOrgEx and GetClipBox right after it can only speak about the exception. The same holds for the brush after paint, and for the row of pixels and the object count after paintThrough.

A concrete case shows the gap. Suppose the guard of a saved state stopped restoring unless an exception was in flight. Under the present lines narrow sets the text colour to Blue, throws, and the colour reads Red again, so that expectation passes. With a run that returns as well, the colour still reads Blue after the first run, and the comparison with Red fails.

I want each step written once and run twice, with one set of expectations applied after each run. A boolean parameter, fails, decides whether the step throws as its last act. The throw stays inside the step, so the guards are still alive when it happens. A throw placed after the call would prove nothing, since the guards would already be gone by then.

The repetition belongs in a small template, OnEveryWayOut, which takes the step and its check. It first expects no exception from the returning run and calls the check, then expects std::runtime_error from the failing run and calls the check again. A SCOPED_TRACE around each half makes a failed expectation say whether the step had returned or thrown. Without it, the same source line would fail in two situations that look alike in the report.

I considered copying each step into a second block that ends normally. That needs no helper, but it doubles the drawing code, and the two copies could drift apart until they test different things. A loop over the two values inside each test would also work, yet every test would then repeat the choice between expecting a throw and expecting none. The helper keeps that choice in one place.

Running a step twice brings a trap with the pixels. After the first run of paint the 8 by 8 canvas holds 64 green pixels, so the second run would satisfy the count of 64 even if it drew nothing. For that reason paint begins by filling the canvas with WHITENESS, before its brush is made. paintThrough does the same to its 6 by 4 target, so "###..." has to be produced afresh from the buffer each time.

State carried from one run to the next needs a look too. In the first test the text colour is set to Red before the step and is not set again between the runs. If the returning run left something behind, its own check reports it at once, and the failing run may then report more. I accept that, because the trace on the first failure already points to the way out that is at fault.

For paint I also want the object count checked straight after each run. The canvas keeps its DC and its bitmap alive, so the expected value is before + 2. The brush that the step creates must be gone by then on both ways out. If before were 5, the count would have to be 7 after the return and 7 again after the throw, and a leaked brush would raise it to 8. The buffer test already compares with withTarget, and that comparison now applies to both runs.

The guards that hand a DC back to a window deserve a case as well. ClientDC accepts a null window and then holds a screen DC for measuring, which is a form that can be tested without creating a window. The new test asks for a non-null DC and for a live count above before while the guard exists, then for exactly before after each run. The check in the middle matters, because without it a DC that was never counted would make the final comparison pass for nothing. I leave WindowDC out, since a useful case for it probably needs a real window and so belongs with the tests of windows.

That new test relies on two documented points: GdiObjectCount includes DCs, and ReleaseDC frees the one it is given. I expect both to hold for the screen DC too, as GetDC with a null window is meant to be paired with ReleaseDC. I make no claim about the type or the capabilities of that DC, because the guard's job is only to hold it and give it back.

Every present expectation stays, with the same values. The only text that changes is the message on the clip box: it speaks of the clip of the failed step, which would be wrong after a run that returned, so it should speak of the step alone. The assertion on GetObject inside paintThrough can stay as it is, because the lambda still returns nothing. If that assertion ever fails in the throwing run, the step returns early and the missing exception is reported as well, which is noisy but not misleading.

@@ -15,27 +15,43 @@
 
 using namespace testing;  // the canvas and colours of GdiTestSupport.h
 
+// Runs a drawing step to its normal end, then to its exception, and checks after each what it left behind.
+template <typename Step, typename Check>
+void OnEveryWayOut(const Step& step, const Check& check)
+{
+    {
+        SCOPED_TRACE("the step returned");
+        EXPECT_NO_THROW(step(false));
+        check();
+    }
+    SCOPED_TRACE("the step threw");
+    EXPECT_THROW(step(true), std::runtime_error);
+    check();
+}
+
 TEST(DCGuards, ASavedStateComesBackOnEveryWayOut)
 {
     Canvas canvas(8, 8);
     HDC dc = canvas.Dc();
     SetTextColor(dc, Red);
     const RECT left{0, 0, 4, 8};
-    const auto narrow = [&] {
+    const auto narrow = [&](bool fails) {
         const SavedDC saved(dc);
         SetTextColor(dc, Blue);
         IntersectClipRect(dc, 0, 0, 4, 8);
         SetWindowOrgEx(dc, 2, 2, nullptr);
-        throw std::runtime_error("drawing failed");
+        if (fails)
+            throw std::runtime_error("drawing failed");
     };
-    EXPECT_THROW(narrow(), std::runtime_error);
-    EXPECT_EQ(GetTextColor(dc), Red);
-    POINT origin{9, 9};
-    GetWindowOrgEx(dc, &origin);
-    EXPECT_EQ(origin, POINT(0, 0));
-    RECT box{};
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, RECT(0, 0, 8, 8)) << "the clip of the failed step is gone";
+    OnEveryWayOut(narrow, [&] {
+        EXPECT_EQ(GetTextColor(dc), Red);
+        POINT origin{9, 9};
+        GetWindowOrgEx(dc, &origin);
+        EXPECT_EQ(origin, POINT(0, 0));
+        RECT box{};
+        GetClipBox(dc, &box);
+        EXPECT_EQ(box, RECT(0, 0, 8, 8)) << "the clip of the step is gone";
+    });
     {
         const SavedDC saved(dc);
         IntersectClipRect(dc, left.left, left.top, left.right, left.bottom);
@@ -57,16 +73,20 @@
     Canvas canvas(8, 8);
     HDC dc = canvas.Dc();
     HGDIOBJ stockBrush = GetCurrentObject(dc, OBJ_BRUSH);
-    const auto paint = [&] {
+    const auto paint = [&](bool fails) {
+        PatBlt(dc, 0, 0, 8, 8, WHITENESS);  // each run has to paint for itself
         const OwnedObject brush(CreateSolidBrush(Green));
         const SelectedObject selected(dc, brush.Get());
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.Get());
         PatBlt(dc, 0, 0, 8, 8, PATCOPY);
-        throw std::runtime_error("drawing failed");
+        if (fails)
+            throw std::runtime_error("drawing failed");
     };
-    EXPECT_THROW(paint(), std::runtime_error);
-    EXPECT_EQ(canvas.Count(Green), 64);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stockBrush);
+    OnEveryWayOut(paint, [&] {
+        EXPECT_EQ(canvas.Count(Green), 64);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stockBrush);
+        EXPECT_EQ(GdiObjectCount(), before + 2) << "the brush of the step is freed";
+    });
     {
         // An owner that goes first leaves the object to the DC until a saved state lets go of it.
         const SavedDC saved(dc);
@@ -87,7 +107,8 @@
     const int before = GdiObjectCount();
     Canvas target(6, 4);
     const int withTarget = GdiObjectCount();
-    const auto paintThrough = [&] {
+    const auto paintThrough = [&](bool fails) {
+        PatBlt(target.Dc(), 0, 0, 6, 4, WHITENESS);  // each run has to copy for itself
         const BufferDC buffer(target.Dc(), 6, 4);
         EXPECT_EQ(GetObjectType(buffer.Get()), OBJ_MEMDC);
         EXPECT_EQ(GetCurrentObject(buffer.Get(), OBJ_BITMAP), buffer.GetBitmap());
@@ -97,11 +118,13 @@
         EXPECT_EQ(size.bmHeight, 4);
         PatBlt(buffer.Get(), 0, 0, 6, 4, BLACKNESS);
         BitBlt(target.Dc(), 0, 0, 3, 4, buffer.Get(), 0, 0, SRCCOPY);
-        throw std::runtime_error("drawing failed");
+        if (fails)
+            throw std::runtime_error("drawing failed");
     };
-    EXPECT_THROW(paintThrough(), std::runtime_error);
-    EXPECT_EQ(target.Row(0, Black, 0, 6), "###...") << "what was copied out of the buffer stays";
-    EXPECT_EQ(GdiObjectCount(), withTarget) << "the buffer's bitmap and DC are gone";
+    OnEveryWayOut(paintThrough, [&] {
+        EXPECT_EQ(target.Row(0, Black, 0, 6), "###...") << "what was copied out of the buffer stays";
+        EXPECT_EQ(GdiObjectCount(), withTarget) << "the buffer's bitmap and DC are gone";
+    });
     {
         const MemoryDC compatible(target.Dc());
         EXPECT_EQ(GetObjectType(compatible.Get()), OBJ_MEMDC);
@@ -110,5 +133,18 @@
     EXPECT_EQ(withTarget, before + 2);
 }
 
+TEST(DCGuards, AScreenDCForMeasuringIsGivenBackOnEveryWayOut)
+{
+    const int before = GdiObjectCount();
+    const auto measure = [&](bool fails) {
+        const ClientDC screen(nullptr);  // no window: a screen DC
+        ASSERT_NE(screen.Get(), nullptr);
+        EXPECT_GT(GdiObjectCount(), before) << "the DC counts while its guard holds it";
+        if (fails)
+            throw std::runtime_error("measuring failed");
+    };
+    OnEveryWayOut(measure, [&] { EXPECT_EQ(GdiObjectCount(), before); });
+}
+
 }  // namespace
 }  // namespace ovrel::ui
